Stereo reaches the listener only for some pairings of tap and device layout. When the tap delivers left and right in two one-channel buffers and the device takes one interleaved buffer, both sides play the left channel. When a device has several output buffers and the first is itself interleaved, the samples are packed as if that buffer had one channel, which garbles the sound. Both pairings should play a correct stereo pair, with the remaining output buffers silent. A following input buffer should count as the right channel only if it has one channel and holds at least one sample.

The render step has to match two layouts that vary independently: how the tap delivers its channels, and how the device wants them. The present code chooses its path from `output.numberBuffers` alone, and only the path for two or more buffers looks at how the tap's channels are spread over input buffers. That leaves two pairings where the sound is wrong although all the samples are available.

The first pairing is a tap split over two one-channel buffers that plays into a single interleaved output buffer. The branch for `output.numberBuffers == 1` hands only `tapSamples` and `tap.numberChannels` to `processInterleavedStereo`. With a channel count of 1, the processor feeds both sides from that one buffer, so the right channel in the next input buffer is never read. The other branch does look at `input.buffers[tapIndex + 1]`, so the same tap plays in stereo on a device with separate channel buffers and loses its right side on an interleaved one.

With values: suppose the tap buffer holds 0.2 in every sample, the next buffer holds -0.4, and the output is one two-channel buffer. Today the processor receives 0.2 for both sides. Under the new lines the output buffer is first filled with the pairs 0.2, -0.4, and the processor then runs on those pairs, so each side gets its own signal before gain, equaliser and balance are applied.

The second pairing is a device with two or more output buffers whose first buffer is interleaved. The present `else` branch computes `out0.dataByteSize / 4` as the frame count and copies left samples contiguously, without consulting `out0.numberChannels`. That is right only when each of the first two buffers carries one channel.

Take two output buffers of two channels and 4096 bytes each, with a two-channel tap of 4096 bytes. The present lines get 1024 from each output buffer and 512 from the tap, so they write 512 left samples in a row into the first buffer. The device reads those as 256 stereo frames whose two sides are neighbouring left samples, and this branch never writes the other half of that buffer. The new lines compute 512 frames for both the output and the tap, write proper left and right pairs into the first buffer, and silence the second one.

The rule I settle on is that the first output buffer decides the layout. If it is the only buffer, or has two or more channels, it takes the pair interleaved. If it has one channel and another buffer follows, the first carries left and the second carries right, as now. This reads the channel count the device already reports, so nothing has to be guessed at build time or stored in the session.

I consider patching the two cases into the existing branches, but the search for the right channel would then exist twice, and the branch bodies are already dense. Instead I move the work into file-local functions: `renderInterleaved` and `renderSplit` each handle one output layout, and both ask `planarRightBuffer` where the right channel is. `render` itself keeps the choice of tap buffer, the standby check, the dispatch and the metering.

For the split tap into an interleaved output, I need an interleaved stereo input for the processor. A scratch buffer would have to be sized somewhere, and the callback must not allocate. The output buffer already has the right shape, so I interleave straight into it and then call `processInterleavedStereo` with the same buffer as input and output. The processor documents that as allowed when the channel counts are equal, which they are here because both are `out.numberChannels`. It also zeroes output channels beyond the second, so whatever those channels held before the call does not reach the device.

Processing in small chunks through a stack array would also avoid allocation, but it is worse. The processor takes a settings snapshot, ramps its gain and measures levels per call, so several calls per cycle would change the ramp and leave me to combine several RMS values. One call per cycle keeps the published levels meaning what they mean today.

An output with a single one-channel buffer cannot hold an interleaved pair. For that shape `renderInterleaved` does not look for a right buffer and passes the tap buffer on directly, which is what the present branch does too. A tap with two or more channels, and a one-channel tap with nothing usable after it, also go directly to the processor on a single interleaved output buffer, so those pairings get the same call with the same arguments as before.

The test for a right channel needs to be stricter than it is now, because it starts to affect the interleaved output as well. Today any following buffer with non-null data is accepted. If that buffer is empty, the frame count on split outputs drops to 0 and nothing is copied, although the cycle is still counted. If it has two channels, its interleaved samples are copied as if they were one channel. I therefore accept it only when it has one channel and at least one whole sample; otherwise both sides take the tap's own samples.

The frame limits on the split path otherwise stay as they are. The right input buffer limits the frame count only when a right output exists, because `renderSplit` skips the search when `right` is null. A cycle in which no whole frame fits still ends without metering: both functions return an absent value and `render` leaves before it touches `callbackCount_`. The tests already drive `realTimeRenderCallback` directly and check that counter, so I want this path to stay recognisable. I also keep the early return for a null tap or a null first output buffer exactly as it stands.

Silencing needs a matching change. The present tail zeroes from the third buffer on, which assumes that the pair always fills two buffers. When the first buffer holds the whole pair, the second must be silent as well, or it would play whatever its storage contained. I put the loop into `silenceBuffers` with a starting index: 0 in standby, 1 after an interleaved cycle and 2 after a split one.

Tests should pin down both pairings with different constants on the two sides, equaliser off and gain at unity, and with values below the soft clipper's knee at 0.75 so that samples come out as they went in. One case uses two one-channel tap buffers into a two-channel output, and a four-channel output variant confirms that the extra channels are zero. Another uses two interleaved output buffers and checks the pairs in the first and zeros in the second. A third puts an empty or two-channel buffer after a one-channel tap and expects left on both sides. The existing pairings deserve a check too, since their code moves into the new functions.

@@ -6,8 +6,8 @@
  * made before it. Only at the end do those objects move into the session, under its teardown lock.
  * Each cycle, the real-time callback forwards to render(). render() finds the tap's buffer by the
  * offset counted at build time and writes silence in standby. Otherwise it runs the audio through
- * the processor and publishes smoothed levels. tearDown() moves the objects out under the lock and
- * releases them outside it.
+ * the processor, matching the tap's buffer layout to the device's, and publishes smoothed levels.
+ * tearDown() moves the objects out under the lock and releases them outside it.
  */
 #include "core/engine/ActiveTapSession.h"
 
@@ -16,7 +16,9 @@
 #include "core/hal/AudioHardwareReads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quon {
 
@@ -275,6 +277,94 @@
     return 0;
 }
 
+// The layout work of render(). Everything here runs on the real-time thread: no locks, no allocation.
+namespace {
+
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+
+// Whole frames in a buffer of interleaved samples; 0 for a buffer without channels.
+std::uint32_t wholeFrames(const AudioBuffer& buffer) noexcept {
+    return buffer.numberChannels == 0 ? 0 : buffer.dataByteSize / (kSampleBytes * buffer.numberChannels);
+}
+
+// Zeroes the output buffers from index `first` on, each over its full byte size.
+void silenceBuffers(AudioBufferList& output, std::uint32_t first) noexcept {
+    for (std::uint32_t b = first; b < output.numberBuffers; ++b) {
+        if (output.buffers[b].data != nullptr)
+            std::memset(output.buffers[b].data, 0, output.buffers[b].dataByteSize);
+    }
+}
+
+// The buffer with the right channel of a tap that delivers one channel per buffer: the one after the
+// tap's, when both have one channel and it holds at least one sample. Null otherwise.
+const AudioBuffer* planarRightBuffer(const AudioBufferList& input, std::uint32_t tapIndex) noexcept {
+    if (input.buffers[tapIndex].numberChannels != 1 || tapIndex + 1 >= input.numberBuffers) return nullptr;
+    const AudioBuffer& next = input.buffers[tapIndex + 1];
+    return next.data != nullptr && next.numberChannels == 1 && wholeFrames(next) > 0 ? &next : nullptr;
+}
+
+// Copies one channel; a stride is the distance between two samples of the channel.
+void copyChannel(const float* source, std::uint32_t sourceStride, float* target, std::uint32_t targetStride,
+                 std::uint32_t frames) noexcept {
+    if (sourceStride == 1 && targetStride == 1) {
+        std::memcpy(target, source, frames * sizeof(float));
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i)
+        target[i * targetStride] = source[i * sourceStride];
+}
+
+// Renders the stereo pair interleaved into `out`. Returns the output RMS; absent, with nothing
+// written, when no whole frame fits.
+std::optional<float> renderInterleaved(BiquadEQProcessor& processor, const AudioBufferList& input,
+                                       std::uint32_t tapIndex, AudioBuffer& out) noexcept {
+    const AudioBuffer& tap = input.buffers[tapIndex];
+    // A one-channel output has no room for a pair, so it takes the tap's buffer alone.
+    const AudioBuffer* tapRight = out.numberChannels >= 2 ? planarRightBuffer(input, tapIndex) : nullptr;
+    std::uint32_t frames = std::min(wholeFrames(out), wholeFrames(tap));
+    if (tapRight != nullptr) frames = std::min(frames, wholeFrames(*tapRight));
+    if (frames == 0) return std::nullopt;
+
+    const auto* source = static_cast<const float*>(tap.data);
+    auto* target = static_cast<float*>(out.data);
+    std::uint32_t sourceChannels = tap.numberChannels;
+    if (tapRight != nullptr) {
+        // Interleave into the output first; the processor then works on it in place.
+        copyChannel(source, 1, target, out.numberChannels, frames);
+        copyChannel(static_cast<const float*>(tapRight->data), 1, target + 1, out.numberChannels, frames);
+        source = target;
+        sourceChannels = out.numberChannels;
+    }
+    return processor.processInterleavedStereo(source, static_cast<int>(sourceChannels), target,
+                                              static_cast<int>(out.numberChannels), static_cast<int>(frames));
+}
+
+// Renders left and right into a buffer each. The right buffer's data may be null, and then only left
+// is filled. Returns like renderInterleaved().
+std::optional<float> renderSplit(BiquadEQProcessor& processor, const AudioBufferList& input, std::uint32_t tapIndex,
+                                 AudioBuffer& leftOut, AudioBuffer& rightOut) noexcept {
+    const AudioBuffer& tap = input.buffers[tapIndex];
+    auto* left = static_cast<float*>(leftOut.data);
+    auto* right = static_cast<float*>(rightOut.data);
+    // The right buffers limit the frames only when right is written.
+    const AudioBuffer* tapRight = right != nullptr ? planarRightBuffer(input, tapIndex) : nullptr;
+    std::uint32_t frames = std::min(leftOut.dataByteSize / kSampleBytes, wholeFrames(tap));
+    if (right != nullptr) frames = std::min(frames, rightOut.dataByteSize / kSampleBytes);
+    if (tapRight != nullptr) frames = std::min(frames, wholeFrames(*tapRight));
+    if (frames == 0) return std::nullopt;
+
+    // Channels 0 and 1 of an interleaved tap; a lone mono buffer feeds both sides.
+    const auto* source = static_cast<const float*>(tap.data);
+    copyChannel(source, tap.numberChannels, left, 1, frames);
+    if (tapRight != nullptr)
+        copyChannel(static_cast<const float*>(tapRight->data), 1, right, 1, frames);
+    else if (right != nullptr)
+        copyChannel(tap.numberChannels >= 2 ? source + 1 : source, tap.numberChannels, right, 1, frames);
+    return processor.processStereo(left, right, static_cast<int>(frames));
+}
+
+} // namespace
+
 void ActiveTapSession::render(const AudioBufferList& input, AudioBufferList& output) noexcept {
     if (input.numberBuffers == 0 || output.numberBuffers == 0 || input.buffers == nullptr || output.buffers == nullptr)
         return;
@@ -286,10 +376,7 @@
     // Standby zeroes every output buffer over its full byte size and skips metering.
     if (!live_.load(std::memory_order_acquire)) {
         // Standby: the tap is read (its processes stay silenced at the device) but nothing plays.
-        for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
-            if (output.buffers[b].data != nullptr)
-                std::memset(output.buffers[b].data, 0, output.buffers[b].dataByteSize);
-        }
+        silenceBuffers(output, 0);
         return;
     }
     const AudioBuffer& tap = input.buffers[tapIndex];
@@ -297,73 +384,28 @@
     // A null buffer or zero channels leaves the output untouched and skips metering for this
     // cycle.
     if (tap.data == nullptr || tap.numberChannels == 0 || out0.data == nullptr || out0.numberChannels == 0) return;
-    const auto* tapSamples = static_cast<const float*>(tap.data);
-
-    float outputRMS = 0.0f;
-    if (output.numberBuffers == 1) {
-        // Interleaved output.
-        const std::uint32_t frames =
-            std::min(out0.dataByteSize / (4 * out0.numberChannels), tap.dataByteSize / (4 * tap.numberChannels));
-        if (frames == 0) return;
-        outputRMS = processor_->processInterleavedStereo(
-            tapSamples, static_cast<int>(tap.numberChannels), static_cast<float*>(out0.data),
-            static_cast<int>(out0.numberChannels), static_cast<int>(frames));
-    } else {
-        // One channel per output buffer.
-        auto* left = static_cast<float*>(out0.data);
-        // With two or more output buffers, the first two are left and right. Right may be null,
-        // and then only left is filled.
-        AudioBuffer& out1 = output.buffers[1];
-        auto* right = static_cast<float*>(out1.data);
-        std::uint32_t frames = out0.dataByteSize / 4;
-        if (right != nullptr) frames = std::min(frames, out1.dataByteSize / 4);
-        if (frames == 0) return;
-
-        // Mono tap buffer: left copies it, and right takes the next input buffer when there is
-        // one, otherwise the same tap samples. The next buffer's size limits frames only when
-        // right is written.
-        if (tap.numberChannels == 1) {
-            if (tap.dataByteSize < 4) return;
-            frames = std::min(frames, tap.dataByteSize / 4);
-            const AudioBuffer* next = nullptr;
-            if (tapIndex + 1 < input.numberBuffers && input.buffers[tapIndex + 1].data != nullptr)
-                next = &input.buffers[tapIndex + 1];
-            if (right != nullptr && next != nullptr) frames = std::min(frames, next->dataByteSize / 4);
-            std::memcpy(left, tapSamples, frames * sizeof(float));
-            if (right != nullptr) std::memcpy(right, next != nullptr ? next->data : tap.data, frames * sizeof(float));
-        } else {
-            // Interleaved tap with two or more channels: left takes channel 0 and right takes
-            // channel 1; any further channels are dropped.
-            const std::uint32_t channels = tap.numberChannels;
-            if (tap.dataByteSize < 4 * channels) return;
-            frames = std::min(frames, tap.dataByteSize / (4 * channels));
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                left[i] = tapSamples[i * channels];
-                if (right != nullptr) right[i] = tapSamples[i * channels + 1];
-            }
-        }
-        // Processes the output buffers in place after the copy above.
-        outputRMS = processor_->processStereo(left, right, static_cast<int>(frames));
-    }
+
+    // The first output buffer decides the layout. Alone, or with two or more channels, it takes the
+    // pair interleaved; otherwise it carries left and the second buffer carries right.
+    const bool interleaved = output.numberBuffers == 1 || out0.numberChannels >= 2;
+    const std::optional<float> outputRMS =
+        interleaved ? renderInterleaved(*processor_, input, tapIndex, out0)
+                    : renderSplit(*processor_, input, tapIndex, out0, output.buffers[1]);
+    if (!outputRMS) return;
 
     // Read after the processing call that just ran.
     const float inputRMS = processor_->latestInputRMS();
     // The callback is the only writer, so load-modify-store needs no read-modify-write atomics.
     callbackCount_.store(callbackCount_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // Each published level blends the previously published value with this cycle's RMS.
-    latestRMS_.store(AudioLevelMeterMath::smoothEnvelope(latestRMS_.load(std::memory_order_relaxed), outputRMS),
+    latestRMS_.store(AudioLevelMeterMath::smoothEnvelope(latestRMS_.load(std::memory_order_relaxed), *outputRMS),
                      std::memory_order_relaxed);
     latestInputRMS_.store(
         AudioLevelMeterMath::smoothEnvelope(latestInputRMS_.load(std::memory_order_relaxed), inputRMS),
         std::memory_order_relaxed);
 
-    // Output buffers beyond the first two are zeroed; early returns above skip this step.
-    if (output.numberBuffers >= 2) {
-        for (std::uint32_t b = 2; b < output.numberBuffers; ++b) {
-            if (output.buffers[b].data != nullptr)
-                std::memset(output.buffers[b].data, 0, output.buffers[b].dataByteSize);
-        }
-    }
+    // Output buffers beyond those that carry the pair are zeroed; early returns above skip this step.
+    silenceBuffers(output, interleaved ? 1 : 2);
 }
 
 } // namespace quon
